The fallback log and tmp directories are fixed. Without an install tree, a log directory that cannot be stat'ed always becomes "/tmp". In an embedded library, log and tmp directories that the host leaves empty always land below the application data. Someone running the program cannot redirect them, for example to a larger volume.

Let the environment variables ZR4LOGDIR (both cases) and ZR4TMPDIR (embedded case) name an existing directory to use in place of the fallback. Directories filled by the host keep priority, results stay as they are, and an unusable value falls back as today. The trace should say what became of a value that was looked at.

CmnInitializeEnvironment has two places where it invents a directory. Under cmnDefine_NOINSTALL it stats cmnPanLog, and when that fails it copies "/tmp" into it and returns -1. In the embedded case, after the base and application-data directories have lost their trailing separators, an empty cmnPanLog becomes the application data plus "/log/", and an empty cmnPanTmp becomes the application data plus "/tmp/".

Both fallbacks are hard-wired. The host program can avoid the embedded ones by filling the buffers in its directories callback, but the person who runs the program has no such means. If the application data sits on a small volume, logs and temporary files go there too. If the program runs without an install tree, its log directory is "/tmp", whatever the user would prefer.

An environment variable is the natural control here. The library already takes ZR4SGENABLED and the trace directory variable ZR4DBGDIR from the environment, so ZR4LOGDIR and ZR4TMPDIR follow a familiar pattern. A new parameter to CmnInit would touch every program that starts the library, and a new field in the callback record would again serve the host and not the user.

The main design question is precedence. I consult a variable only at the point where the code is about to invent a directory. An embedding host that fills log or tmp has made a deliberate choice, and an environment variable should not silently overrule it. In the same way, a cmnPanLog that can be stat'ed under cmnDefine_NOINSTALL stays in use. The variables therefore replace the fallbacks and do not act as general overrides.

The two cases expect slightly different text. "/tmp" carries no trailing separator, while the embedded defaults end in one. Other modules probably build file names from these buffers, and I do not want them to meet a new form. The look-up therefore takes a flag that says whether the result ends in a separator. It first drops whatever separators the user typed, so "/data/logs" and "/data/logs//" give the same result.

Take an embedded program whose application data is "/srv/app" and whose callback leaves the log empty, with ZR4LOGDIR set to "/data/logs//" and that directory present. Today cmnPanLog becomes "/srv/app/log/" and the variable has no influence. With the new lines it becomes "/data/logs/". If ZR4TMPDIR is unset, cmnPanTmp is "/srv/app/tmp/" both before and after.

For the other case, take cmnDefine_NOINSTALL with a log directory that does not exist and ZR4LOGDIR set to "/data/logs/". Today cmnPanLog becomes "/tmp" and the function returns -1. Afterwards cmnPanLog is "/data/logs" and the function still returns -1. That result reports the missing install tree, which a better log directory does not cure, and the existing tests expect it. ZR4TMPDIR plays no part in this branch, because the branch does not set cmnPanTmp at all.

A value has to pass three checks before it is used. It must start with '/', because a relative path would change its meaning if the process changed its working directory. It must be at most 1022 characters long, so that a separator and the NUL still fit in the 1024-byte buffers; cutting a longer value short would name some other directory. It must also be an existing directory, which I test with cmnSys.stat and S_ISDIR, the same stat entry the function already uses. I do not create a missing directory: a typing error would then produce a stray tree instead of a visible refusal.

I do not check write permission either. The present code does not check it for "/tmp" or for the application-data defaults, and the answer can change between start-up and the first write. A directory that exists but refuses writes will fail where the file is opened, as a badly chosen host directory does now.

The root directory needs a little care. Stripping separators from "/" without a limit would leave an empty string, and an empty string means "not set" for these buffers. The loop therefore stops at one character, and no second separator is appended to the root. An unset or empty variable simply gives no directory, without any stat call, so a run that does not use the feature follows the same path as today.

A refused value must not vanish silently, or the user will wonder why the setting has no effect. The difficulty is timing: directories are chosen before the trace is open, so a level 1 line written at that moment would be lost. I keep the outcome next to the variable's name and write it right after DbgInit. The line gives the variable, whether it was used or why it was ignored, and the directory now in force. When a variable is unset or was not consulted there is no outcome, so the trace gains no line.

I considered marking an error for a bad value. That would be too strong, because the fallback still gives a working start-up, and ErhMark here is reserved for a failed callback or an empty base or application-data directory. Level 1 of the trace is the level at which the neighbouring start-up messages are written, so the information appears where someone would look for it. ZR4TMPDIR also has a useful side effect: an embedded library puts its trace files in the install's tmp directory by default, so they probably follow the variable, unless one of the trace's own settings names a directory. The client option file is another matter: it is exported after the directories are chosen, so the variables have to be in the process environment, and I say so in the comment at the top.

The embedded log and tmp blocks have the same shape, and adding a look-up to each would double the repetition. I fold them into one helper that takes the buffer, the variable and the subdirectory name. It returns at once for a buffer that is already filled, then tries the variable, then builds the old default. The shared application-data default after them stays as it is, since nobody needs to move it separately. The public description of CmnInitializeEnvironment still holds when neither variable is set; it could mention them at the next opportunity.

A test should pin down the precedence first: a host that fills the log directory keeps it even with ZR4LOGDIR set. Then come the accepted value with and without trailing separators in both cases, and the unchanged -1 under cmnDefine_NOINSTALL. A relative path, a regular file and a missing directory should each give today's fallback. A 1022-character path is the longest that may pass, and one of 1023 must be refused. Finally, a traced start-up with a refused value should contain the variable's name and the reason, and one without the variables should contain neither name.

@@ -4,6 +4,12 @@
 // context, and the catalogue is opened by the first user of the process.
 // A missing catalogue does not cut start-up short: every later step runs and
 // only the result tells the caller to report by codes.
+//
+// Where the environment step has to fall back to a directory of its own
+// choice, ZR4LOGDIR (log) and ZR4TMPDIR (tmp, embedded library only) may name
+// another one.  Directories filled by the host program win over both.  The
+// step runs before the client option file is exported, so the variables have
+// to be in the environment of the process.
 #include "cmn/app/cmninit.h"
 
 #include <sys/stat.h>
@@ -44,12 +50,31 @@
 int cmnClus = 0;
 int cmnClusLibLoaded = 0;
 
+// A variable that names a fallback directory, and what its last look-up gave.
+// The directories are chosen before tracing starts, so the outcome is kept
+// here until CmnInit can trace it.
+struct DirVariable {
+  const char* name;
+  const char* outcome;  // NULL: not looked up, or not set
+};
+
+static DirVariable logDirVariable = {"ZR4LOGDIR", nullptr};
+static DirVariable tmpDirVariable = {"ZR4TMPDIR", nullptr};
+
 // ---- start-up ----
 
 static int Fail(void) {
   DbgMessageM(rcsid, __LINE__, 1, "");
   DbgPlain(1, "CmnInit() failed");
   return -1;
+}
+
+// Traces what became of a directory variable, with the directory now in
+// force; nothing for one that is not set or was not needed.
+static void TraceDirVariable(const DirVariable* variable, const char* dir) {
+  if (variable->outcome == nullptr) return;
+  DbgMessageM(rcsid, __LINE__, 1, "");
+  DbgPlain(1, "%s %s, directory is \"%s\"", variable->name, variable->outcome, dir);
 }
 
 // `name` (at most 64 characters) or, when it resolves, its canonical form.
@@ -110,6 +135,8 @@
   // Tracing starts once the identity is known: the trace file name and the
   // select word use the program and host names.
   DbgInit(postfix, ranges, select, CmnGetProgName(), threadId);
+  TraceDirVariable(&logDirVariable, cmnPanLog);
+  TraceDirVariable(&tmpDirVariable, cmnPanTmp);
 
   if (g->usageCount == 0) {
     if (cmnDefine_XJ_AGNOSTIC) {
@@ -192,11 +219,59 @@
 
 // ---- environment ----
 
+// The longest directory taken from a variable: a separator and the NUL still
+// fit behind it in a 1024-byte directory buffer.
+static const size_t kMaxVariableDir = 1022;
+
+// Copies the directory that `variable` names to `out` (1024 bytes), its
+// trailing separators replaced by one (`separator`) or by none.  Returns true
+// when the value is the absolute path of an existing directory; otherwise
+// false with `out` unchanged.  The outcome of a set variable is kept in it.
+static bool DirFromVariable(char* out, DirVariable* variable, bool separator) {
+  variable->outcome = nullptr;
+  const char* value = getenv(variable->name);
+  if (value == nullptr || *value == '\0') return false;
+
+  size_t len = strlen(value);
+  struct stat sb;
+  if (*value != '/') {
+    variable->outcome = "ignored (not an absolute path)";
+    return false;
+  }
+  if (len > kMaxVariableDir) {
+    variable->outcome = "ignored (path too long)";
+    return false;
+  }
+  if (cmnSys.stat(value, &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+    variable->outcome = "ignored (not an existing directory)";
+    return false;
+  }
+
+  // The root keeps its only separator and gets no second one.
+  while (len > 1 && value[len - 1] == '/') len--;
+  memcpy(out, value, len);
+  if (separator && len > 1) out[len++] = '/';
+  out[len] = '\0';
+  variable->outcome = "used";
+  return true;
+}
+
+// Fills `dir` (1024 bytes) when the host left it empty: from `variable`, else
+// with `subdir` below the application data.  Both forms end in a separator.
+static void FillEmptyDir(char* dir, DirVariable* variable, const char* subdir) {
+  if (dir[0] != '\0') return;
+  if (DirFromVariable(dir, variable, true)) return;
+  char path[1100];
+  snprintf(path, sizeof path, "%s%c%s%c", cmnPanBaseAppData, '/', subdir, '/');
+  StrCopy(dir, path, 1023);
+}
+
 int CmnInitializeEnvironment(void) {
   if (cmnDefine_NOINSTALL) {
     struct stat sb;
     if (cmnSys.stat(cmnPanLog, &sb) != 0) {
-      StrCopy(cmnPanLog, "/tmp", 1023);
+      // The result tells of the missing tree, also when the variable helps.
+      if (!DirFromVariable(cmnPanLog, &logDirVariable, false)) StrCopy(cmnPanLog, "/tmp", 1023);
       return -1;
     }
   }
@@ -208,15 +283,8 @@
   }
   PathStripTrailingSep(cmnPanBase, 0);
   PathStripTrailingSep(cmnPanBaseAppData, 0);
-  char dir[1100];
-  if (cmnPanLog[0] == '\0') {
-    snprintf(dir, sizeof dir, "%s%clog%c", cmnPanBaseAppData, '/', '/');
-    StrCopy(cmnPanLog, dir, 1023);
-  }
-  if (cmnPanTmp[0] == '\0') {
-    snprintf(dir, sizeof dir, "%s%ctmp%c", cmnPanBaseAppData, '/', '/');
-    StrCopy(cmnPanTmp, dir, 1023);
-  }
+  FillEmptyDir(cmnPanLog, &logDirVariable, "log");
+  FillEmptyDir(cmnPanTmp, &tmpDirVariable, "tmp");
   if (cmnPanBaseSAppData[0] == '\0') StrCopy(cmnPanBaseSAppData, cmnPanBaseAppData, 1023);
   return 0;
 }
